The motion example's tests look at node positions only once, after 140 frames, when the mover, the runner and the lamp have all come to rest. A presentation that jumped straight to those final positions would still pass, and so would a timer that turned the lamp by uneven amounts. The tests should also check the state before the click, the lamp's steps and the mover's line while the presentation runs, and that everything still holds shortly before the last key. The existing checks must stay, because they describe the right end state.

The test that plays 140 frames is the only one that looks at node positions. It expects the mover at (-4, -5, 0), the runner at (10, 6, 0) and the lamp at (-14, 10, 14). Its comments explain how they got there: a half-second move, a two-second path, and four turns of 45 degrees. However, the checks compare only the destinations, so the timing described in those comments is never tested.

The same test also plays 10 frames, but it uses that run only for a screenshot showing that the box stands in the middle. The returned report is thrown away, although it could say whether the box is visible, what the counter holds and where the nodes are.

Consider a timer that does nothing until 1.5 seconds and then turns the pivot by 180 degrees at once. After 140 frames the lamp stands at (-14, 10, 14), and the present check passes. The same is true of a mover that jumps ten units in a single frame, or a runner that is placed at the end of its path from the start. Motion is what this example is about, so these are the faults its tests should catch.

I want one test before the click, one that follows the movement, and a further look just before the last key. The 10-frame screenshot check fits the first of these better than the end-state test, so I move it there with its message unchanged. The end-state test keeps its comparisons at the same values and tolerance.

After 10 frames the scene should be Stage, the counter should be 0 and the box should be visible. I take the 0 from the existing expectation that a single click leaves Clicks at 1. I do not know how the overlay's text reads before the first count, so I only require that it differs from "Clicks: 1".

The moving nodes need similar care at that point. The comment about four turns by 2.3 seconds, in a run of 140 frames, implies 60 frames per second, so 10 frames are about 0.17 seconds. That is too short for a half-second move, a two-second path or the first half-second tick. Whenever the M key goes down, the mover cannot have arrived yet. I therefore check that each of the three nodes is still away from its destination, and I do not claim an exact starting position for the runner or the lamp.

For the lamp I want to test the steps, not just the destination. Ticks fall every 30 frames, so I sample after 20, 50, 80, 110 and 140 frames. Each sample lies 20 frames past a multiple of 30, the same phase as the existing 140-frame check. This keeps every sample well away from a tick, so a difference of one frame in when the timer fires does not matter.

The obvious alternative is to write down the expected lamp coordinates for each sample. That would require the pivot's position and the sense of rotation, and the test states neither. The geometry avoids both: four steps of 45 degrees make half a turn, so the centre is the midpoint between the first and the last sample. Every sample must then lie at the same radius from that centre, and neighbouring samples must be 2 * radius * sin(22.5°) apart.

Those two conditions are enough. The first and last samples are opposite each other by construction, and four 45-degree steps only just span that half circle. A step in the wrong direction or out of the plane would therefore fail. I also require the radius to be greater than 1, because a lamp that never moved would give a radius of zero, and every distance would then agree trivially.

As an example, if the pivot stands on the vertical axis through the origin, which is probably the case, the lamp starts at (14, 10, -14). The radius is then about 19.80 and each step about 15.15. With the late 180-degree turn described above, the samples at 20 and 50 frames coincide, so their distance is 0 instead of 15.15 and the new test fails. The present check sees only (-14, 10, 14) and accepts it.

The same five runs can follow the mover at no extra cost. The existing comment says it moves ten units along x and ends at x = -4, so it starts at x = -14. I do not know in which frame M goes down, so I do not expect a particular x in the middle samples. Instead, x must never decrease, must stay between those two values, and y and z must remain -5 and 0, all within the tolerance.

The last-key test says that Q goes down in frame 150. I add a run of 145 frames, which ends shortly before that and also before a fifth tick could occur at 150. The scene must still be Stage, the count still 1, and the three nodes still at their destinations. Together with the existing expectation of End, this shows that the switch does not come early, and that the runner really stops at the end of its path.

Several tests now need the same destinations and the same check of the variable, so both deserve one shared definition. I compare positions as irr::core::vector3df, since the file already uses Irrlicht and that type provides distances. The coordinate tolerance stays at 0.01. The derived lamp distances combine several reported coordinates, so I allow 0.05 there, which is still tiny next to a step of about 15. The list of samples is a std::vector, so I include its header directly.

One detail changes when the variable check moves into a function: a failed ASSERT_EQ on the number of variables leaves only that function, and the calling test carries on. The failure is still recorded, so nothing becomes looser. The price of the whole change is more runs of the program, at most 145 frames each, which I accept because a report describes only the end of its own run.

@@ -2,7 +2,7 @@
 // with its input, as an author checks a presentation: a click hides a node
 // and counts in an overlay, a key starts a timed move, a timer turns a light
 // about the scene, a node follows a path, and a last key switches scenes and
-// quits.
+// quits. The moves are checked along the way as well as at their end.
 #include "support/CChildProcess.h"
 #include "support/CTemporaryDirectory.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tandril::test;
 
@@ -22,6 +23,15 @@
 
 const std::string Tandril = std::string(TANDRIL_BINARY_DIR) + "/bin/tandril";
 const std::string Example = std::string(TANDRIL_SOURCE_DIR) + "/examples/motion";
+
+//! How far a reported coordinate may be off.
+const float Tolerance = 0.01f;
+
+//! Where the mover starts, and where the moving nodes come to rest.
+const irr::core::vector3df MoverStart(-14, -5, 0);
+const irr::core::vector3df MoverEnd(-4, -5, 0);
+const irr::core::vector3df RunnerEnd(10, 6, 0);
+const irr::core::vector3df LampEnd(-14, 10, 14);
 
 class MotionPresentationTest : public ::testing::Test
 {
@@ -81,6 +91,14 @@
 		return std::string(bytes.begin(), bytes.end());
 	}
 
+	//! Checks the presentation's one variable, the count of clicks.
+	static void expectClicks(const nlohmann::json& report, double clicks)
+	{
+		ASSERT_EQ(report["variables"].size(), 1u) << report.dump();
+		EXPECT_EQ(report["variables"][0]["name"], "Clicks");
+		EXPECT_EQ(report["variables"][0]["value"], clicks);
+	}
+
 	static std::map<std::string, nlohmann::json> nodes(const nlohmann::json& report)
 	{
 		std::map<std::string, nlohmann::json> byName;
@@ -89,43 +107,104 @@
 		return byName;
 	}
 
-	static void expectAt(const nlohmann::json& node, float x, float y, float z)
+	static irr::core::vector3df position(const nlohmann::json& node)
+	{
+		const nlohmann::json& at = node["position"];
+		return irr::core::vector3df(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
+	}
+
+	static void expectAt(const nlohmann::json& node, const irr::core::vector3df& expected)
 	{
 		SCOPED_TRACE(node.dump());
-		EXPECT_NEAR(node["position"][0].get<float>(), x, 0.01f);
-		EXPECT_NEAR(node["position"][1].get<float>(), y, 0.01f);
-		EXPECT_NEAR(node["position"][2].get<float>(), z, 0.01f);
+		const irr::core::vector3df at = position(node);
+		EXPECT_NEAR(at.X, expected.X, Tolerance);
+		EXPECT_NEAR(at.Y, expected.Y, Tolerance);
+		EXPECT_NEAR(at.Z, expected.Z, Tolerance);
 	}
 
 	CTemporaryDirectory Folder;
 };
 
+TEST_F(MotionPresentationTest, BeforeTheClickTheBoxStandsAndNothingHasArrived)
+{
+	const nlohmann::json report = play(10);
+	EXPECT_EQ(report["scene"], "Stage");
+	expectClicks(report, 0.0);
+
+	std::map<std::string, nlohmann::json> byName = nodes(report);
+	EXPECT_TRUE(byName["box"]["visible"].get<bool>());
+	EXPECT_NE(byName["score"]["text"], "Clicks: 1");
+	EXPECT_FALSE(backgroundInTheMiddle(shot(10))) << "before the click the box stands in the middle";
+	// Ten frames are too few for the move (0.5 s), the path (2 s) and the
+	// timer's first turn (0.5 s).
+	EXPECT_LT(position(byName["mover"]).X, MoverEnd.X - Tolerance);
+	EXPECT_GT(position(byName["runner"]).getDistanceFrom(RunnerEnd), Tolerance);
+	EXPECT_GT(position(byName["lamp"]).getDistanceFrom(LampEnd), Tolerance);
+}
+
+TEST_F(MotionPresentationTest, AlongTheWayTheLampTurnsInEqualStepsAndTheMoverKeepsToItsLine)
+{
+	// The timer fires every 30 frames; each look comes 20 frames after a
+	// multiple of that, well away from the next turn.
+	std::vector<irr::core::vector3df> lamp;
+	float moverX = MoverStart.X;
+	for (const int frames : {20, 50, 80, 110, 140})
+	{
+		SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+		std::map<std::string, nlohmann::json> byName = nodes(play(frames));
+		lamp.push_back(position(byName["lamp"]));
+		const irr::core::vector3df mover = position(byName["mover"]);
+		EXPECT_GE(mover.X, moverX - Tolerance);
+		EXPECT_LE(mover.X, MoverEnd.X + Tolerance);
+		EXPECT_NEAR(mover.Y, MoverStart.Y, Tolerance);
+		EXPECT_NEAR(mover.Z, MoverStart.Z, Tolerance);
+		moverX = mover.X;
+	}
+
+	// Four turns of 45 degrees make half a circle about the middle of its ends.
+	const irr::core::vector3df centre = (lamp.front() + lamp.back()) * 0.5f;
+	const float radius = lamp.front().getDistanceFrom(centre);
+	ASSERT_GT(radius, 1.0f);
+	const float step = 2.0f * radius * std::sin(irr::core::degToRad(22.5f));
+	for (std::size_t i = 1; i < lamp.size(); ++i)
+	{
+		SCOPED_TRACE("turn " + std::to_string(i));
+		EXPECT_NEAR(lamp[i].getDistanceFrom(centre), radius, 0.05f);
+		EXPECT_NEAR(lamp[i].getDistanceFrom(lamp[i - 1]), step, 0.05f);
+	}
+}
+
 TEST_F(MotionPresentationTest, BeforeTheLastKeyEverythingHasMovedAsItsBehavioursSay)
 {
 	const nlohmann::json report = play(140);
 	EXPECT_EQ(report["scene"], "Stage");
-	ASSERT_EQ(report["variables"].size(), 1u) << report.dump();
-	EXPECT_EQ(report["variables"][0]["name"], "Clicks");
-	EXPECT_EQ(report["variables"][0]["value"], 1.0);
+	expectClicks(report, 1.0);
 
 	std::map<std::string, nlohmann::json> byName = nodes(report);
 	// The click hid the box and wrote the count into the overlay.
 	EXPECT_FALSE(byName["box"]["visible"].get<bool>());
 	EXPECT_EQ(byName["score"]["text"], "Clicks: 1");
 	EXPECT_TRUE(backgroundInTheMiddle(shot(140)));
-	play(10);
-	EXPECT_FALSE(backgroundInTheMiddle(shot(10))) << "before the click the box stands in the middle";
 	// M moved the mover by ten units along x, over half a second long past.
-	expectAt(byName["mover"], -4, -5, 0);
+	expectAt(byName["mover"], MoverEnd);
 	// The runner reached the end of its path (2 s) and stopped there.
-	expectAt(byName["runner"], 10, 6, 0);
+	expectAt(byName["runner"], RunnerEnd);
 	// The timer turned the pivot 45 degrees every half second: four times by
 	// 2.3 s, half a turn, which carries the lamp to the far side.
-	expectAt(byName["lamp"], -14, 10, 14);
+	expectAt(byName["lamp"], LampEnd);
 }
 
 TEST_F(MotionPresentationTest, TheLastKeySwitchesScenesAndQuits)
 {
+	// Shortly before the key the first scene still stands as it came to rest.
+	const nlohmann::json before = play(145);
+	EXPECT_EQ(before["scene"], "Stage");
+	expectClicks(before, 1.0);
+	std::map<std::string, nlohmann::json> byName = nodes(before);
+	expectAt(byName["mover"], MoverEnd);
+	expectAt(byName["runner"], RunnerEnd);
+	expectAt(byName["lamp"], LampEnd);
+
 	const nlohmann::json report = play(400);
 	EXPECT_EQ(report["scene"], "End");
 	// Q went down in frame 150; the run ended with the presentation.
